A read request, and the registration inside `connect`, can hold the calling worker thread for almost twice the configured `reply_timeout`. Writing the frame may use up nearly the whole limit, and the wait for the reply then starts counting from zero. `reply_timeout` should limit the write and the wait together in both cases. A reply that arrives after that limit should count as timed out, even if the write was slow. Error texts, kinds and labels stay as they are. Code that calls `send_frame`, `await_reply` or `await_result` directly should still get the full limit for each call.

I start with how the time limit is applied today. `send_frame` computes its deadline as `SteadyClock::now() + c.reply_timeout` at the moment it is called. `await_reply` does the same again when it is called. Each function is correct on its own, and the comment in `await_reply` rightly says that one deadline covers the whole wait. The trouble appears only when the two run one after the other as a single operation.

`request` is exactly such an operation. It builds a mid, calls `send_frame`, and then calls `await_result`, which goes straight into `await_reply`. The registration at the end of `connect` follows the same sequence with the `reg` frame. In both places the clock is read twice, so the second deadline begins only after the write has finished. Whatever time the write took is added on top of a full `reply_timeout`.

With the default in `Channel::Impl`, `reply_timeout` is 18000 ms. Suppose the peer is slow to read and the write completes after 17000 ms, just inside its own deadline. `await_reply` then sets a new deadline 18000 ms later, so a peer that never answers keeps the caller until about 35000 ms. With one shared deadline, the wait has only the remaining 1000 ms, and the call gives up at about 18000 ms.

A second example shows the change that a caller can notice. Let the write take 5000 ms and let the reply arrive 15000 ms after that, which is 20000 ms after the start. Today this succeeds, because the wait alone is shorter than 18000 ms. Under the shared limit the wait ends at 18000 ms and the request fails with the wait's timeout error, carrying the label of its path. I accept that, because a limit that a slow write can nearly double is not a limit a caller can plan with.

In practice most frames are small and probably fit into the kernel's send buffer, so the write usually returns at once and the two deadlines almost coincide. The gap opens when the connection has stalled or the body is large. That is also when the limit matters most, because these calls block a worker thread and the public header describes them as bounded by the configured timeouts.

The cause is that the deadline is chosen inside the lowest-level public functions, where nothing knows whether a call is one half of a pair. So I want the deadline to be an argument of the inner steps and to be chosen once by whoever knows the extent of the operation. `write_frame` already takes a deadline in this way. I extend the same pattern to the send, the wait and the code check as `send_before`, `reply_before` and `result_before`, all inside the unnamed namespace.

On top of these I put `round_trip`, which reads the clock once, writes the frame and waits for the result before that same deadline. Both `request` and the registration use it. Today they repeat the same three steps of sending, waiting and labelling a failure, so a shared helper removes the duplication that let the same mistake appear twice. The label is a parameter: `request` passes `read_path->label` and the registration passes `kRegisterLabel`.

An alternative is to store the current deadline in `Channel::Impl` and let `await_reply` pick it up. I reject that because it turns a value that belongs to one exchange into state that lives as long as the connection. A deadline left over from a finished request could then cut short a later, unrelated `await_reply`. Another option is to halve `reply_timeout` between the two steps, but that would shorten the wait for every ordinary request whose write is instant.

The public functions have to keep their present meaning. The outbox writes its message with `send_frame` and then judges the result of `await_reply`, so those are two separate calls with code of its own around them. `send_frame`, `await_reply` and `await_result` therefore remain with the same signatures and become thin wrappers. Each one computes a fresh deadline of `reply_timeout` from its own start, just as today, and a caller who combines them by hand gets the same time as before.

Error handling needs care, because the order of the checks decides what the user reads. A failed write, including one that runs out of time, still becomes `kDisconnected`, and it is still returned without a label from both operations. Only failures of the wait or of the reply code go through `label_error`. I keep the comment about unlabelled send failures and move it into `round_trip`, since that is where the decision now happens. Login failures keep their kind because the labelling call itself does not change.

If the write finishes just before the deadline, the following read begins with almost no time left and should end as timed out. That is the right outcome, because the whole exchange has used its allowance. If the write itself passes the deadline, the wait never starts and the caller sees `kDisconnected` as it does now. I do not add an extra check of the clock between the two steps, because the read receives the deadline and handles an expired one itself.

The order of definitions also matters. `write_frame` currently sits alone in an unnamed namespace that closes before `send_frame`. I let that namespace run on until after `round_trip`, so the loop of the wait and the code check stay where they are and only their signatures change. The public wrappers then follow it, before `request`. The loop refers to `c` and `deadline` by name, and both become parameters with those same names, so its body needs no adjustment.

The comment on `reply_timeout` in `Channel::Impl` should state the rule, since that is where the next reader will look for it. It will say that one exchange shares the limit, and that a direct call of a public function gets all of it. It also says that `connect` replaces the default before the registration is written. That is more exact than saying before the wait, now that the write counts against the same limit. The assignment already happens before the frame is sent, so the behaviour there needs no change.

A test should pin down the elapsed time, because a check of the error alone would pass today as well. I would use a loopback peer that registers the channel normally, then delays reading a request body large enough to block the write, and never answers. With a short `reply_timeout`, the peer should drain the body after more than half of that time. The request should then fail with its labelled timeout after roughly one `reply_timeout`, where the present code takes more than one and a half. A companion case should call `send_frame` and `await_reply` separately and confirm that the wait still gets its own full limit.

@@ -43,8 +43,10 @@
 
 struct Channel::Impl {
   std::unique_ptr<net::WebSocket> socket;
-  // Replaced in connect by config.reply_timeout before the registration wait, so this default only
-  // covers an Impl built elsewhere.
+  // The limit of one exchange: writing its frame and waiting for its reply share it. A send_frame,
+  // await_reply or await_result called directly gets all of it for itself.
+  // Replaced in connect by config.reply_timeout before the registration is written, so this default
+  // only covers an Impl built elsewhere.
   std::chrono::milliseconds reply_timeout{18000};
 };
 
@@ -93,22 +95,17 @@
   return c.socket->write_text(*text, deadline);
 }
 
-}  // namespace
-
-base::Status send_frame(Channel& channel, const base::json& frame) {
-  auto& c = channel.impl();
-  // Each send gets a fresh deadline of reply_timeout from now. Every non-ok result, a timeout
-  // included, becomes kDisconnected.
-  if (write_frame(c, frame, SteadyClock::now() + c.reply_timeout) != Io::ok) {
-    return base::fail(kDisconnected);
-  }
+// Writes one frame before `deadline`. Every non-ok result, a timeout included, becomes
+// kDisconnected.
+base::Status send_before(Channel::Impl& c, const base::json& frame, SteadyClock::time_point deadline) {
+  if (write_frame(c, frame, deadline) != Io::ok) return base::fail(kDisconnected);
   return base::ok();
 }
 
-base::Result<base::json> await_reply(Channel& channel, std::string_view mid) {
-  auto& c = channel.impl();
-  // One deadline covers the whole wait; pushes and skipped frames never extend it.
-  const auto deadline = SteadyClock::now() + c.reply_timeout;
+// Waits for the frame that answers `mid`. The one `deadline` covers the whole wait; pushes and
+// skipped frames never extend it.
+base::Result<base::json> reply_before(Channel::Impl& c, std::string_view mid,
+                                      SteadyClock::time_point deadline) {
   for (;;) {
     const net::WebSocket::Message message = c.socket->read(deadline);
     if (message.io == Io::ended) return base::fail(kClosed);
@@ -147,8 +144,10 @@
   }
 }
 
-base::Result<base::json> await_result(Channel& channel, std::string_view mid) {
-  BASE_ASSIGN_OR_RETURN(base::json frame, await_reply(channel, mid));
+// `reply_before` followed by the reply's code check; the reply's `body` or JSON null.
+base::Result<base::json> result_before(Channel::Impl& c, std::string_view mid,
+                                       SteadyClock::time_point deadline) {
+  BASE_ASSIGN_OR_RETURN(base::json frame, reply_before(c, mid, deadline));
   const base::json& code = frame["code"];
   // Only a non-negative integer code is examined: 200 yields the body, and 401 or 403 yields the
   // auth kind. A negative, fractional or non-numeric code, or any other value such as 500, gives
@@ -164,17 +163,45 @@
   return base::fail(kNotSuccess);
 }
 
+// One exchange: writes `frame`, whose message id is `mid`, and waits for its result. The clock is
+// read once, so a slow write leaves less time for the wait and the whole exchange stays within
+// reply_timeout.
+base::Result<base::json> round_trip(Channel::Impl& c, const base::json& frame, std::string_view mid,
+                                    std::string_view label) {
+  const auto deadline = SteadyClock::now() + c.reply_timeout;
+  // A send failure is returned unlabelled; only failures of the wait get the label.
+  BASE_TRY(send_before(c, frame, deadline));
+  auto result = result_before(c, mid, deadline);
+  if (!result.ok()) return label_error(label, result.take_error());
+  return result;
+}
+
+}  // namespace
+
+// The three calls below are separate steps for callers that judge a reply themselves: each gets a
+// fresh deadline of reply_timeout from its own start.
+base::Status send_frame(Channel& channel, const base::json& frame) {
+  auto& c = channel.impl();
+  return send_before(c, frame, SteadyClock::now() + c.reply_timeout);
+}
+
+base::Result<base::json> await_reply(Channel& channel, std::string_view mid) {
+  auto& c = channel.impl();
+  return reply_before(c, mid, SteadyClock::now() + c.reply_timeout);
+}
+
+base::Result<base::json> await_result(Channel& channel, std::string_view mid) {
+  auto& c = channel.impl();
+  return result_before(c, mid, SteadyClock::now() + c.reply_timeout);
+}
+
 base::Result<base::json> request(Channel& channel, std::string_view path, const base::json& body) {
   const ReadPath* read_path = nullptr;
   for (const auto& p : kReadPaths)
     if (p.path == path) read_path = &p;
   if (!read_path) return base::fail(kUnsupported);
   const std::string mid = new_mid();
-  // A send failure is returned unlabelled; only failures of the wait get the path's label.
-  BASE_TRY(send_frame(channel, request_frame(path, body, mid)));
-  auto result = await_result(channel, mid);
-  if (!result.ok()) return label_error(read_path->label, result.take_error());
-  return result;
+  return round_trip(channel.impl(), request_frame(path, body, mid), mid, read_path->label);
 }
 
 void close(Channel& channel) { channel.impl().socket->close(); }
@@ -226,11 +253,10 @@
   base::json reg = base::json::object();
   reg["headers"] = std::move(headers);
   reg["lwp"] = "/reg";
-  BASE_TRY(send_frame(channel, reg));
-  // The registration goes through await_result, so a non-200 registration code fails. On any
-  // failure the channel is dropped without a Close frame.
-  auto registered = await_result(channel, mid);
-  if (!registered.ok()) return label_error(kRegisterLabel, registered.take_error());
+  // The registration is one exchange like a request: its write and its reply share reply_timeout,
+  // and a non-200 registration code fails. On any failure the channel is dropped without a Close
+  // frame.
+  BASE_TRY(round_trip(channel.impl(), reg, mid, kRegisterLabel));
   return channel;
 }
 
